The expected screens for the demo content exist only in memory. When a comparison fails, a developer gets numbers but has no way to look at the picture the test was waiting for. Let a developer set the environment variable QUILLOWBEE_EXPECTED_DIR to a folder and find there, as binary PPM files, the main menus, sub-menus, choices pages and hen series pictures that the run builds. Each file name should tell which call it came from. If a picture cannot be written, fail with an error. Without the variable, or with it empty, nothing is written.

The functions here load the demo content's JPEG pictures, lay them out and hand the result back as an Image. MainMenu ends by returning the result of the highlight's Paste, SubMenu returns screen after covering the hidden cells, and ChoicesPage returns screen after pasting the marks. In none of these places does the finished picture reach a file, so it is gone once the test that asked for it ends.

That hurts most when a test fails. Compare reports a Difference, which is a count of patches and the largest channel difference. Those two numbers say that the screens disagree, but not where. The expected side of a composed screen cannot be opened from the demo content either, because it is a background with other pictures on top. A developer has to repeat the layout by hand to see what the test wanted.

I want the builders to write what they build when a developer asks for it. An environment variable fits, because the signatures in the header stay as they are and every existing test gains the ability without being touched. A further parameter would have to be passed through each call, and it would need a declaration that this change cannot make. The variable is read at each call with std::getenv, so it does not depend on the order in which static objects are initialised.

Writing only on failure would be more economical, but these functions do not know how a comparison ends. That knowledge sits with the caller, so I save at the point where the picture is complete. The cost is that repeated calls overwrite the same file with the same picture, and this happens only while the variable is set. When it is unset or empty, SaveExpected returns before it touches the file system.

For the format I choose binary PPM. The program already has ParsePpm for P6 with 8-bit samples, and common image viewers open such files. The header shows LoadJpeg for decoding but no encoder, and JPEG would also alter the pixels that I want to inspect. An Image stores its rows top to bottom as RGB bytes, so each row can be written straight from Pixel(0, y). An 800 x 600 picture gives the 15 header bytes for P6, 800 600 and 255, followed by 1,440,000 bytes of pixels. I build the header with std::to_string, because a stream could group the digits under some locales.

The name has to identify the call, otherwise two different screens could overwrite each other. Take MainMenu(2, true). Today it pastes StoppLapp.jpg at (730, 530), then StartMeny2.jpg on top, and returns the picture. With the variable set, it returns the same picture and also leaves MainMenu2-locked.ppm in the folder. MainMenu(2) writes MainMenu2.ppm, so the two variants stay apart.

SubMenu needs the hidden slots in its name as well. For SubMenu(4, 5, {1, 3}) the notes come from Lapp3.jpg, and the covered cells start at x = 205 and x = 595, both at y = 0. The present code returns that picture and nothing else. The new code also writes SubMenu4-5-hidden1-hidden3.ppm. The suffixes follow the order of the vector, so {3, 1} gives a second file with the same content. I accept that, because the name then mirrors the call exactly.

ChoicesPage is simpler, since the page number alone decides the picture, and ChoicesPage(2) writes ChoicesPage2.ppm once the marks are pasted. A page other than 0, 2 or 3 still throws from pages.at before anything is saved. HenSeries returns several pictures, so each one gets its own file. HenSeries("Film") writes HenSeries-Film-01.ppm, HenSeries-Film-02.ppm and so on for as many pictures as Series returns. TwoDigits gives the numbers the same form as the names of the source files, so a saved picture is easy to match to its JPEG.

A failed write must not pass silently, because a developer would then look at a stale or truncated file. WritePpm closes the stream before it checks the state, so an error while flushing the last bytes is noticed too, and it throws std::runtime_error with the file's path. The folder is created when it is missing, and std::filesystem throws its own error when that is impossible. Such an exception reaches the test, which is right for somebody who asked for the files.

One limit remains. If several test processes run at once with the same folder, two of them may write the same file at the same moment. Both write the same bytes, so the file should be complete when they finish, but a reader could catch it half written. Since the files are meant to be opened after the run, I do not add temporary names and renames for that.

A test should point the variable at a fresh folder, call MainMenu(2, true), pass the bytes of MainMenu2-locked.ppm to ParsePpm and expect the same size and pixels as the returned Image. A second case with hidden slots pins down that the saved picture includes the notes. A third case leaves the variable unset and checks that no file appears. The comment at the top of the file also has to mention the variable, because a developer will look for it there.

@@ -3,11 +3,16 @@
  * with LoadJpeg and laid out with Image::Paste in picture coordinates. All paths start at kDemo.
  * Menu pictures come through MenuPicture, and numbered series come through Series, which reads
  * 01.jpg, 02.jpg and so on.
+ *
+ * When the environment variable QUILLOWBEE_EXPECTED_DIR names a folder, the finished pictures
+ * are also written there as PPM files named after the call, to look at when a test fails.
  */
 #include "demo_screens.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -45,6 +50,33 @@
 // The hen's folder, spelt as the demo content writes it on disk.
 const fs::path kHen = kDemo / "Djur" / fs::path(u8"H\u00f6na") / "Komplex";
 
+// Writes a binary PPM (P6) with 8-bit samples, which ParsePpm reads back; throws naming the file
+// when it cannot.
+void WritePpm(const fs::path& file, const Image& picture) {
+    const std::string header = "P6\n" + std::to_string(picture.Width()) + " " +
+                               std::to_string(picture.Height()) + "\n255\n";
+    std::ofstream out(file, std::ios::binary);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        out.write(reinterpret_cast<const char*>(picture.Pixel(0, y)), 3 * picture.Width());
+    }
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Saves the picture as <name>.ppm in the folder QUILLOWBEE_EXPECTED_DIR, which is created when
+// missing; does nothing when the variable is unset or empty.
+void SaveExpected(const Image& picture, const std::string& name) {
+    const char* value = std::getenv("QUILLOWBEE_EXPECTED_DIR");
+    if (value == nullptr || *value == '\0') return;
+    const fs::path folder = value;
+    fs::create_directories(folder);
+    WritePpm(folder / (name + ".ppm"), picture);
+}
+
 }  // namespace
 
 Image MainMenu(int quadrant, bool exitLocked) {
@@ -56,7 +88,12 @@
         // Pasted before the highlight, so the highlight stays on top where the two overlap.
         screen.Paste(MenuPicture("StoppLapp.jpg"), 730, 530);
     }
-    return screen.Paste(MenuPicture("StartMeny" + std::to_string(quadrant) + ".jpg"), at.x, at.y);
+    screen.Paste(MenuPicture("StartMeny" + std::to_string(quadrant) + ".jpg"), at.x, at.y);
+
+    std::string name = "MainMenu" + std::to_string(quadrant);
+    if (exitLocked) name += "-locked";
+    SaveExpected(screen, name);
+    return screen;
 }
 
 Image SubMenu(int theme, int slot, const std::vector<int>& hiddenSlots) {
@@ -68,6 +105,8 @@
     Image screen = MenuPicture(backgrounds[theme - 1])
                        .Paste(MenuPicture("Knapp1_" + TwoDigits(item) + ".jpg"),
                               10 + 195 * (slot % 4), slot < 4 ? 0 : 260);
+    // Theme 4, slot 5 with slots 1 and 3 hidden is saved as SubMenu4-5-hidden1-hidden3.
+    std::string name = "SubMenu" + std::to_string(theme) + "-" + std::to_string(slot);
     const Image notes = MenuPicture("Lapp" + std::to_string(theme - 1) + ".jpg");
     // The notes cover cells after the highlight is pasted, so a hidden slot that is also
     // highlighted shows its note. Rows are copied without clipping, so both pictures must hold
@@ -78,7 +117,9 @@
         for (int y = top; y < top + 260; ++y) {
             std::copy_n(notes.Pixel(left, y), 3 * 195, screen.Pixel(left, y));
         }
+        name += "-hidden" + std::to_string(hidden);
     }
+    SaveExpected(screen, name);
     return screen;
 }
 
@@ -92,11 +133,19 @@
     const auto& [background, marks] = pages.at(page);
     Image screen = LoadJpeg(folder / background);
     for (const Point at : marks) screen.Paste(LoadJpeg(folder / "selected.jpg"), at.x, at.y);
+    SaveExpected(screen, "ChoicesPage" + std::to_string(page));
     return screen;
 }
 
 std::vector<Image> HenSeries(const char* folder) {
-    return Series(kHen / folder);
+    std::vector<Image> pictures = Series(kHen / folder);
+    // Numbered from 01, like the files the pictures come from.
+    int number = 0;
+    for (const Image& picture : pictures) {
+        ++number;
+        SaveExpected(picture, "HenSeries-" + std::string(folder) + "-" + TwoDigits(number));
+    }
+    return pictures;
 }
 
 }  // namespace e2e
